The main function of the queue memory benchmark does everything inline: it validates arguments, builds the payload pattern, reads the peak resident set, works out the cost per datagram and formats the JSON line. The steps that matter, filling the queue and measuring around it, are hard to pick out. The payload limit 65507 is also written twice, once in the check and once in the error text, so the two can drift apart. Make main read as a short sequence of steps and state the limit in one place. Output, messages, exit codes and the points of measurement must stay the same.

This program exists to produce one measurement, so what a reader most needs to verify is when memory is read relative to the appends. Today main surrounds that with detail. It fills the source buffer with a byte pattern, and after the appends it declares a rusage struct, calls getrusage, copies out ru_maxrss, computes per_datagram and prints six fields. None of this is wrong, but the measuring sequence is buried in it.

The second weakness is a real duplication. The check compares payload_bytes with the literal 65507, and the message to stderr repeats the same number inside its string. If someone changes the check and forgets the text, the program rejects a value while naming the wrong limit. I give the number one name, kMaxPayloadBytes, and let the message print it with %ld. The constant is a long, so it matches both the format and the type of payload_bytes.

For the rest I move three self-contained pieces into the anonymous namespace. MakePayload takes a size and returns the filled buffer. PeakRssKib wraps getrusage and returns ru_maxrss. PrintReport takes the measured values and owns both the arithmetic and the JSON format. The derived figures are needed nowhere but in the output, so keeping the calculation beside the printf lets main pass on just what it measured.

I consider reading the peak from /proc as well, since the baseline comes from CurrentRssKib, which returns 0 when the file is unreadable. I decide against it. The kernel's figures from the two sources need not agree exactly, and a refactor should not shift the numbers that the benchmark reports. PeakRssKib therefore keeps the same getrusage call with RUSAGE_SELF, and its result is still treated as KiB.

The order of events needs care. The payload must exist before the baseline is taken, as the comment below the queue object says, and MakePayload is called before the queue is constructed, just where the buffer is built now. Returning the local vector elides the copy or moves it, so no second buffer is allocated that could raise the peak. PeakRssKib is called as an argument of PrintReport, so it finishes before any formatting starts. Today getrusage likewise runs before the printf.

One detail changes form but not value. The division uses count today, while the datagrams field prints queue.count(). PrintReport takes a single number and uses it for both. The append loop returns 1 on the first failed append, and TryAppend adds one datagram on success, so a run that reaches the report has queue.count() equal to count. The check has already rejected a count of zero or less, so the divisor stays positive.

Take a COUNT of 1000 and a PAYLOAD_BYTES of 100, and suppose the baseline is 3000 KiB and the peak 3200 KiB. The present lines compute 200 * 1024 / 1000, print 204.8 as bytes_per_datagram and 104.8 as overhead_bytes. PrintReport receives 1000, 100, 3000 and 3200 and prints the same two figures. With a PAYLOAD_BYTES of 65508, both forms reject the value, print that the payload is at most 65507 and return 2, whereas 65507 itself still passes the check.

A test of the whole program should not pin the memory figures, because they depend on the allocator and the machine. It can run a small count and confirm that the output is one JSON line with the six fields in their present order, that datagrams equals the requested count, and that overhead_bytes equals bytes_per_datagram minus payload_bytes within rounding. It should also cover the limit from both sides, with 65507 accepted and 65508 refused with exit code 2 and the unchanged message.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The largest payload that one UDP datagram carries over IPv4.
+constexpr long kMaxPayloadBytes = 65507;
+
 // The resident set of this process now, in KiB, from /proc (0 when unreadable).
 long CurrentRssKib() {
     std::ifstream status("/proc/self/status");
@@ -29,6 +32,30 @@
     return 0;
 }
 
+// The highest resident set of this process so far, in KiB.
+long PeakRssKib() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// A source buffer of `size` bytes filled with a fixed, varied pattern.
+std::vector<std::uint8_t> MakePayload(std::size_t size) {
+    std::vector<std::uint8_t> payload(size);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    return payload;
+}
+
+// Works out the cost of one datagram and prints the JSON line.
+void PrintReport(std::size_t datagrams, long payload_bytes, long baseline_kib, long peak_kib) {
+    const double per_datagram = static_cast<double>(peak_kib - baseline_kib) * 1024.0 / static_cast<double>(datagrams);
+    std::printf(
+        "{\"datagrams\": %zu, \"payload_bytes\": %ld, \"baseline_kib\": %ld, \"peak_kib\": %ld, "
+        "\"bytes_per_datagram\": %.1f, \"overhead_bytes\": %.1f}\n",
+        datagrams, payload_bytes, baseline_kib, peak_kib, per_datagram,
+        per_datagram - static_cast<double>(payload_bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +65,11 @@
     }
     const long count = std::atol(argv[1]);
     const long payload_bytes = std::atol(argv[2]);
-    if (count <= 0 || payload_bytes <= 0 || payload_bytes > 65507) {
-        std::fprintf(stderr, "COUNT and PAYLOAD_BYTES must be positive (payload at most 65507)\n");
+    if (count <= 0 || payload_bytes <= 0 || payload_bytes > kMaxPayloadBytes) {
+        std::fprintf(stderr, "COUNT and PAYLOAD_BYTES must be positive (payload at most %ld)\n", kMaxPayloadBytes);
         return 2;
     }
-    std::vector<std::uint8_t> payload(static_cast<std::size_t>(payload_bytes));
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    std::vector<std::uint8_t> payload = MakePayload(static_cast<std::size_t>(payload_bytes));
 
     ReceiveQueue queue;
     // Measured after the queue object and the source buffer exist, so only what
@@ -56,14 +82,6 @@
             return 1;
         }
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const long peak_kib = usage.ru_maxrss;
-    const double per_datagram = static_cast<double>(peak_kib - baseline_kib) * 1024.0 / static_cast<double>(count);
-    std::printf(
-        "{\"datagrams\": %zu, \"payload_bytes\": %ld, \"baseline_kib\": %ld, \"peak_kib\": %ld, "
-        "\"bytes_per_datagram\": %.1f, \"overhead_bytes\": %.1f}\n",
-        queue.count(), payload_bytes, baseline_kib, peak_kib, per_datagram,
-        per_datagram - static_cast<double>(payload_bytes));
+    PrintReport(queue.count(), payload_bytes, baseline_kib, PeakRssKib());
     return 0;
 }
